PageContainer loses track of an animated page switch when something interrupts it. A resize or reload during the slide returns to the old page, and after a resize the menu still marks the new title. Tapping the original title mid-slide does nothing, and a second switch can jump backwards first. Dragging during the slide leaves the menu slider frozen, and a switch requested before the container has a width is dropped. The requested page should win in these cases, with the menu agreeing, a new switch should continue from what is on screen, and a drag should take over cleanly.

The common cause is that m_current does not move when an animated switch starts. switchToIndex selects the new title in the menu, sets m_switching and starts the slide, and m_current catches up only when the container settles afterwards. For the length of the slide the container therefore holds two answers to the question of which page it is on. The code that runs in between consults m_current, which is the old answer.

The resize in layoutSubviews shows this most clearly. Take five titles at width 320, current page 0, and switchToIndex(4, true). The offset jumps to 960 and slides towards 1280. If the width becomes 480 midway, the present code sets the offset to 480 * 0, which is 0. According to the ScrollView header, a plain offset change stops a running animation, so no end of animation should arrive to settle anything. The user sees page 0 under a menu that marks title 4, and m_switching stays true.

A change of height alone has the same effect, because resized compares the whole size. Callers do set the menu height and the status bar placement on these containers, so this does not need a rotation. With the new lines the offset becomes 480 * 4 = 1920, the live pages get their new frames, and settle runs at once. It then makes 4 the current page, so the index, the menu and the offset agree.

I considered restarting the slide at the new width instead of finishing it. That would mean starting an animation from inside a layout pass, and a second resize would interrupt it again. Landing directly on the requested page is simpler and gives the user what they asked for, at the cost of a shortened transition.

The destination needs no new state. switchToIndex already puts the target into the menu with setSelectedIndex after its range check, so while m_switching is true the menu's selectedIndex is the page being headed for. A small helper, destinationIndex, returns that value during a switch and m_current otherwise. A separate member for the target would need a header change and would duplicate what the menu holds. I rely on TitleMenu storing the index immediately, which its interface suggests but which still has to be checked.

That reading is only sound if nothing else moves the selection during a switch. The last line of settle does exactly that when a delegate starts another animated switch from one of its callbacks, because it selects m_current unconditionally. So settle now clears m_switching on entry and touches the menu at the end only if the flag is still false. A switch started by the delegate in between keeps its own title marked.

Clearing the flag at the top of settle also repairs the other stuck cases. An animated switch followed by switchToIndex(2, false) moves the offset plainly and settles, yet in the present lines m_switching is never reset on that path. Since settling means that the container has come to rest, it is the natural place to end a switch.

A reload has to read the destination before it replaces the menu items, because setItems may well reset the selection. It also has to come after the old page has been reported as gone under its old index. I therefore put it just ahead of the loop that collects the old items. The existing clamp still applies, so a target of 4 with only three new titles becomes 2. When no switch is running, m_current is assigned to itself and the index stays as it is today.

Taps need a different condition. The present check, index != m_current, ignores a tap on title 0 while the container slides from 0 to 4, even though the user plainly wants to go back. I let a tap through whenever m_switching is true, rather than comparing it with the destination. That way the behaviour does not depend on whether the menu changes its own selection before it reports the tap. A tap on the title already being headed for simply restarts the slide from where it stands.

Letting those taps through exposes the distance check in switchToIndex, which also measures from m_current. Suppose the offset is 1120, halfway between pages 3 and 4, and title 3 is chosen. The present code computes |3 - 0| > 1, jumps to page 2 at offset 640, and slides forward to 960, so the content visibly leaps backwards. The new slideStart works from the offset: 1120 / 320 is 3.5, which is only half a page from 3, so the slide continues from 1120.

A tap on title 0 from the same position is 3.5 pages away, so the offset jumps to page 1 and one page slides in. From rest the results are unchanged: 0 to 4 still jumps to page 3, and 0 to 1 still slides directly. The comparison has a 1e-9 tolerance, because dividing the offset by a fractional width can give a distance slightly above 1. Without it, a switch to a neighbour could trigger a tiny jump.

The case without a width fits the same model. Today the target is {0, 0}, which normally equals the current offset, so switchToIndex settles immediately on the old index and the request disappears. Now it marks the title, leaves m_switching set and returns. The first layout with a positive width is a size change, so it lands on the target and settles there. If a resize to zero width happens mid-slide, the switch stays pending in the same way, because the layout settles only when area.width() is above 0.

For a drag the finger has to win, not the earlier request. Once scrollViewDidScroll sees isDragging, it clears m_switching, so the slider follows the drag again and a later resize no longer pulls the container to the abandoned target. I leave deceleration out of that test on purpose. The header says that a plain offset change during deceleration does not end it, so the jump inside switchToIndex could otherwise cancel the switch it belongs to.

Tests should start an animated switch from 0 to 4 and, before it ends, resize, reload, tap title 0, and switch to 3, checking currentIndex, the menu's selectedIndex and the content offset each time. Another test should call switchToIndex(2, false) at zero width, then give the container a frame and expect one pageDidAppear, for index 2. A drag that interrupts a slide should move the slider. It is also worth checking that a plain setContentOffset to the offset already in place stops an animation that has not yet produced a frame.

@@ -15,6 +15,28 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The page the container ends on. During a switch m_current is still the old page, and the menu,
+// which switchToIndex moves first, already has the target selected.
+int destinationIndex(const TitleMenu& menu, bool switching, int current)
+{
+    return switching ? menu.selectedIndex() : current;
+}
+
+// Where a slide to page index starts, with positions counted in pages (3.5 is halfway between
+// pages 3 and 4). Up to one page away it starts at the present position; from farther away it
+// starts on the neighbour of index on the same side, so only one page slides in. The 1e-9 keeps
+// rounding error from turning a distance of exactly one page into a jump.
+double slideStart(double at, int index)
+{
+    if (std::abs(index - at) <= 1 + 1e-9)
+        return at;
+    return index > at ? index - 1 : index + 1;
+}
+
+} // namespace
 
 std::shared_ptr<View> PageContainerDataSource::viewForPage(PageContainer&, base::Object& page)
 {
@@ -42,8 +64,8 @@
     m_menu = std::make_shared<TitleMenu>(Rect(0, 0, frame.width(), m_menuHeight));
     m_menu->setBackgroundColor(Color::white());
     m_header->addSubview(m_menu);
-    // The delegate hears every tap, even on the current item, but the page only moves when the
-    // index differs.
+    // The delegate hears every tap, even on the current item, but at rest the page only moves when
+    // the index differs.
     m_menu->onItemTapped = [this](int index) {
         // Holds the container alive while delegate code runs, in case it drops the last owner.
         auto keep = self<PageContainer>();
@@ -51,7 +73,9 @@
             if (auto item = m_menu->itemAtIndex(index))
                 d->menuItemSelected(*this, *item, index);
         }
-        if (index != m_current)
+        // During a switch m_current is the page being left, and a tap on its title means going
+        // back to it.
+        if (m_switching || index != m_current)
             switchToIndex(index, true);
     };
 }
@@ -141,14 +165,21 @@
     bool resized = m_pages->frame().size != area.size;
     m_pages->setFrame(area);
     m_pages->setContentSize(Size{area.width() * double(m_titles.size()), area.height()});
-    // After a size change (e.g. a rotation) the offset is put back on the current page and every
-    // live page is moved to its slot at the new width; otherwise the old offset would show a
-    // different page.
+    // After a size change (e.g. a rotation) the offset is put on the current page, or on the target
+    // of a switch under way, and every live page is moved to its slot at the new width; otherwise
+    // the old offset would show a different page.
     if (resized) {
-        m_pages->setContentOffset(Point{area.width() * m_current, 0});
+        int target = destinationIndex(*m_menu, m_switching, m_current);
+        m_pages->setContentOffset(Point{area.width() * target, 0});
         for (auto& [i, page] : m_live) {
             if (auto v = dataSource() ? dataSource()->viewForPage(*this, *page) : nullptr)
                 v->setFrame(Rect(area.width() * i, 0, area.width(), area.height()));
+        }
+        // The plain offset change stops the slide, so the switch is settled here instead of at the
+        // end of the animation. Without a width it stays pending until a layout brings one.
+        if (m_switching && area.width() > 0) {
+            settle();
+            return;
         }
     }
     tilePages();
@@ -205,6 +236,11 @@
         live.push_back(i);
     for (int i : live)
         enqueuePage(i);
+
+    // A switch under way ends here, on the page it was heading for. The target is read before the
+    // items are replaced, because the menu holds it as its selection.
+    m_current = destinationIndex(*m_menu, m_switching, m_current);
+    m_switching = false;
 
     // the old menu items wait for the data source to take them again
     for (auto& item : m_menu->setItems({}, {})) {
@@ -284,6 +320,9 @@
 
 void PageContainer::settle()
 {
+    // Whatever brought the pages to rest, a switch under way is over. Cleared before the delegate
+    // calls below, since they may start the next one.
+    m_switching = false;
     int n = int(m_titles.size());
     if (n == 0)
         return;
@@ -310,7 +349,9 @@
     }
     // Also runs when nothing changed, to drop a current page that became off screen.
     tilePages();
-    m_menu->setSelectedIndex(m_current, true);
+    // When a delegate started another switch above, the selection is already that switch's target.
+    if (!m_switching)
+        m_menu->setSelectedIndex(m_current, true);
 }
 
 void PageContainer::switchToIndex(int index, bool animated)
@@ -320,6 +361,12 @@
         return;
     double w = pageWidth();
     m_menu->setSelectedIndex(index, animated);
+    // Without a width there is no offset to move to yet. The switch stays pending, with the menu on
+    // its target, and the layout that brings a width settles it.
+    if (w <= 0) {
+        m_switching = true;
+        return;
+    }
     Point target{w * index, 0};
     // Without animation, or when already there, the move and settle happen now; otherwise settle
     // waits for scrollViewDidEndScrollingAnimation.
@@ -328,15 +375,16 @@
         settle();
         return;
     }
-    // Stops scrollViewDidScroll from driving the slider while the jump and animation run.
+    // Stops scrollViewDidScroll from driving the slider while the jump and animation run, and marks
+    // the menu's selection as the page the container is heading for.
     m_switching = true;
     // E.g. from 0 to 4: the offset jumps to page 3, then slides to 4, so pages 1 and 2 are never
-    // loaded.
-    if (std::abs(index - m_current) > 1) {
-        // far pages: jump next to the target so only one page slides in
-        int from = index > m_current ? index - 1 : index + 1;
-        m_pages->setContentOffset(Point{w * from, 0});
-    }
+    // loaded. The distance is taken from the offset, because m_current is still the old page when
+    // this switch replaces another one.
+    double at = m_pages->contentOffset().x / w;
+    double start = slideStart(at, index);
+    if (start != at)
+        m_pages->setContentOffset(Point{w * start, 0});
     m_pages->setContentOffset(target, true);
 }
 
@@ -347,6 +395,10 @@
     if (&sv != m_pages.get())
         return;
     tilePages();
+    // A finger dragging the pages takes over from a switch: its target no longer counts, and the
+    // slider follows the drag.
+    if (sv.isDragging())
+        m_switching = false;
     if (m_switching || m_titles.empty())
         return;
     double w = pageWidth();
